Sealing or opening a credential entry does more fixed work than the cipher needs. Each call sets up AES-256-GCM in several steps, makes OpenSSL 3 look up the algorithm again, and copies the nonce or the tag through a temporary buffer. The secrets are usually short, so this overhead probably outweighs the encryption itself, and it recurs for each entry.

Please reduce the fixed cost per call in both directions. The stored layout, the results for callers and the failure behaviour must stay as they are, and entries that are already sealed must still open.

Both `seal` and `open` pay a setup price that does not depend on the size of the data. They call the init function once with `EVP_aes_256_gcm()` and no key, then set the IV length through a control call, then call init again with the key and the nonce. Around that, `seal` draws the nonce into its own `QByteArray` and copies it into the output, and `open` copies the tag out of the sealed value before it hands it to OpenSSL. The storage code seals individual texts under their own keys, so the inputs are probably short and this fixed part matters more than the AES work.

The least visible cost is the algorithm lookup. In OpenSSL 3, `EVP_aes_256_gcm()` returns only a descriptor, and an init call that receives it has to find the provider implementation behind it. This happens again for each fresh context. OpenSSL's remedy is an explicit `EVP_CIPHER_fetch`, whose result can be passed to any number of init calls. I fetch once in a function-local static, whose initialisation C++ makes thread-safe, and keep the object for the life of the process. There is just one such object, so never freeing it is harmless and avoids questions about destruction order at exit.

`EVP_CIPHER_fetch` does not exist before OpenSSL 3, and the code otherwise uses calls that also work with 1.1. I therefore put the fetch behind a check of `OPENSSL_VERSION_NUMBER` and include `opensslv.h` for it directly. Older versions keep using `EVP_aes_256_gcm()`. The same return serves as the fallback when the fetch yields a null pointer, so in that case init still gets the descriptor it gets today and succeeds or fails on the same terms.

The three setup steps can become one. The separate IV length call exists because the length has to be known before the nonce is passed in, but 12 bytes is already OpenSSL's default for GCM, and `nonceSize` is 12. One init call with cipher, key and nonce then leads to the same state. This relies on a number that lives in the header, so I add a `static_assert` on `nonceSize`. If someone changes the constant later, the build stops, whereas without the assertion the cipher would silently use only part of the nonce or read past its end.

For the nonce in `seal`, the natural destination is the front of the output buffer, because the sealed value begins with it. `randomBytes` cannot do that, since it returns a new array. I move the `RAND_bytes` call into a small helper, `fillRandom`, that writes to a given address, and both `randomBytes` and `seal` use it. `randomBytes` still returns an empty array when the random source fails, and `seal` still returns an empty value in that case. Init copies the nonce into the context, so it is safe to pass a pointer into the same buffer that later receives the ciphertext, which in any case starts after the nonce.

For the tag in `open`, a view into `sealed` is enough. The copy is there because the control function takes a non-const `void *`, while the view yields a `const char *`. `EVP_CTRL_GCM_SET_TAG` only reads the 16 bytes, so a `const_cast` at that one call is sound, and I say so in a comment. `sealed` outlives the call, so the view cannot dangle.

A 20-byte secret shows the difference. Today `seal` allocates a 12-byte nonce array and a 48-byte output, copies the 12 bytes across, and makes two init calls and one control call before it encrypts. With the new code it allocates only the 48-byte output, draws the nonce into bytes 0 to 11 and makes one init call. When `open` gets those 48 bytes, it currently copies bytes 32 to 47 into a separate tag array. Afterwards it passes their address directly, and the plaintext is still the same 20 bytes.

I considered going further and reusing one `EVP_CIPHER_CTX` per thread, which would also save the context allocation. I decide against it because the context holds the expanded key, and today that state goes away when the `unique_ptr` frees the context at the end of each call. The fetched algorithm object contains no key material, so keeping it alive does not have this drawback.

Tests should pin down compatibility more than speed. A value sealed in advance with a fixed key and nonce must open to its known plaintext, which guards both the layout and the reliance on the default nonce length. A round trip should give a sealed size of plaintext plus 28 bytes, and several calls in a row should succeed so that the fetched algorithm is reused. Flipping a bit in the last 16 bytes, or passing different associated data, must still give `nullopt`.

@@ -1,6 +1,7 @@
 #include "services/storage/vaultCipher.h"
 
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 #include <openssl/rand.h>
 
 #include <memory>
@@ -15,11 +16,31 @@
 const unsigned char *bytes(QByteArrayView view) {
     return reinterpret_cast<const unsigned char *>(view.data());
 }
+
+// OpenSSL 3 looks up the implementation behind EVP_aes_256_gcm() on every init that is given it.
+// The fetched algorithm skips that lookup; it holds no key and is kept for the life of the process.
+const EVP_CIPHER *aes256Gcm() {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    static const EVP_CIPHER *const fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    if (fetched)
+        return fetched;
+#endif
+    return EVP_aes_256_gcm();
+}
+
+// Key and nonce are set in a single init call, which leaves the nonce length at OpenSSL's default
+// for GCM. Another size needs EVP_CTRL_GCM_SET_IVLEN before the nonce is set.
+static_assert(VaultCipher::nonceSize == 12);
+
+// Writes count random bytes to out; false when the random source fails.
+bool fillRandom(unsigned char *out, qsizetype count) {
+    return RAND_bytes(out, int(count)) == 1;
+}
 } // namespace
 
 QByteArray VaultCipher::randomBytes(qsizetype count) {
     QByteArray out(count, Qt::Uninitialized);
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), int(count)) != 1)
+    if (!fillRandom(reinterpret_cast<unsigned char *>(out.data()), count))
         return {};
     return out;
 }
@@ -27,17 +48,16 @@
 QByteArray VaultCipher::seal(const QByteArray &key, QByteArrayView plain, QByteArrayView associatedData) {
     if (key.size() != keySize)
         return {};
-    const QByteArray nonce = randomBytes(nonceSize);
     CipherContext context = newContext();
-    if (nonce.isEmpty() || !context)
+    if (!context)
         return {};
+    // Nonce, ciphertext and tag are all written straight to their place in the output.
     QByteArray out(nonceSize + plain.size() + tagSize, Qt::Uninitialized);
     auto *outBytes = reinterpret_cast<unsigned char *>(out.data());
-    std::copy(nonce.cbegin(), nonce.cend(), out.begin());
+    if (!fillRandom(outBytes, nonceSize))
+        return {};
     int length = 0;
-    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonceSize), nullptr) != 1 ||
-        EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1)
+    if (EVP_EncryptInit_ex(context.get(), aes256Gcm(), nullptr, bytes(key), outBytes) != 1)
         return {};
     if (!associatedData.isEmpty() && EVP_EncryptUpdate(context.get(), nullptr, &length, bytes(associatedData),
                                                        int(associatedData.size())) != 1)
@@ -59,15 +79,13 @@
         return std::nullopt;
     const QByteArrayView nonce = sealed.first(nonceSize);
     const QByteArrayView cipherText = sealed.sliced(nonceSize, sealed.size() - nonceSize - tagSize);
-    QByteArray tag = sealed.last(tagSize).toByteArray();
+    const QByteArrayView tag = sealed.last(tagSize);
     CipherContext context = newContext();
     if (!context)
         return std::nullopt;
     QByteArray plain(cipherText.size(), Qt::Uninitialized);
     int length = 0;
-    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonceSize), nullptr) != 1 ||
-        EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1)
+    if (EVP_DecryptInit_ex(context.get(), aes256Gcm(), nullptr, bytes(key), bytes(nonce)) != 1)
         return std::nullopt;
     if (!associatedData.isEmpty() && EVP_DecryptUpdate(context.get(), nullptr, &length, bytes(associatedData),
                                                        int(associatedData.size())) != 1)
@@ -75,7 +93,9 @@
     if (EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char *>(plain.data()), &length,
                           bytes(cipherText), int(cipherText.size())) != 1)
         return std::nullopt;
-    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(tagSize), tag.data()) != 1)
+    // The control call takes a void * for every command; SET_TAG only reads from it.
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(tagSize),
+                            const_cast<char *>(tag.data())) != 1)
         return std::nullopt;
     int finalLength = 0;
     if (EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char *>(plain.data()) + length,
